A window reaches its elements by name, but when several children share a name, usually only the first match can be addressed. A partial path such as "panel/btnReset" works only from the window's root, and if the first match lacks the wanted button, text or image, the others are never tried. Let names tell such children apart: a partial path should match at any depth, "row[1]" should mean the second sibling named "row", and Bind, SetText and LoadImages should settle on a child that carries the element they need. Names that resolve today must give the same result.

FindChild makes two attempts. It first asks the window's object for the name through Find, which takes a relative path from that object. If that gives nothing, it calls FindDeep, which walks the children depth-first and compares each child's own name with the whole text it was given. For a plain, unique name that is enough. The trouble starts when a name is not unique in the window, because the caller then has few ways to say which child is meant.

The first gap is the partial path. Suppose a window holds "body", "body" holds "panel", and "panel" holds "btnReset". Find("panel/btnReset") fails because "panel" is not directly below the window. FindDeep then looks for a child literally called "panel/btnReset", and there is none. The caller has to spell out "body/panel/btnReset", so the name breaks as soon as somebody wraps the layout in one more container.

The second gap is repeated siblings. If "list" holds two children named "row", and each holds a "txtName", then "txtName" gives the one in the first row, and so does "list/row/txtName" in all likelihood, since a path lookup normally takes the first child of each name. Nothing in the present lookup lets a caller ask for the second row. The remedy today is either to give the rows names of their own or to fetch "list" and go through its children by hand.

The third gap concerns the component. Bind, SetText and LoadImages go through ChildCom, which takes the one object FindChild returns and asks it for the component. If a container called "back" without an image comes before a picture also called "back", LoadImages gets an empty Ref for it and skips the entry, although the picture is there. Bind logs an error in the same situation, and SetText changes nothing.

These three gaps have one cause: the search settles on an object before it has considered everything the caller knows about it. I therefore want the walk itself to take a condition. FindDeep becomes a template over a predicate and keeps its order, so a child is still tested before its own subtree and an earlier sibling's subtree still comes before a later sibling. Only the test at each child becomes variable.

The extended reading of a name goes into EndsAt and IsPart. EndsAt starts at a candidate and compares the path from its last part backwards, moving to the parent after each part that fits, and gives up when it reaches the window's object. Matching upwards suits the depth-first walk: each visited child can answer for itself whether the path ends there. Splitting the path first and searching downwards would need backtracking whenever a "panel" turns out to have no "btnReset".

IsPart accepts a part that equals the object's name, or the object's name followed by a number in brackets. The number counts the siblings of that name from 0, so other children between the rows do not shift it. I count from 0 because the parent's children are a vector and sibling indices elsewhere in the engine probably start there too. The number is read with std::from_chars into an unsigned value, and the whole text between the brackets has to be consumed, so "row[x]", "row[-1]" and "row[1x]" are not numbers and match only a child with exactly that name.

The new forms must not disturb names that work today, and the order of attempts in FindNamed takes care of that. It tries Find first, then the literal comparison over the whole subtree, and only after both fail does it read the text as a partial or numbered path. A child whose own name happens to contain "/" or "[" is therefore still found before any new interpretation applies. A plain name without either character stops after the second attempt, so a miss costs the same single walk as before.

The component test fits into the same predicate. FindCom passes a condition that fetches the component from each candidate and accepts the candidate only if the Ref is alive. If today's first match carries the component, it is still the first one accepted, so the result is identical. The answer differs only where today's answer is an empty Ref. Bind, SetText and LoadImages switch to FindCom, while FindChild accepts any object because its caller asks for an object and not for a component.

I considered putting this into ChildCom instead, since that is where the component is fetched now. ChildCom is a template in the header, however, and I want to leave the class's declaration alone. Subclasses that call ChildCom directly gain the partial and numbered paths through FindChild, but they still ask only the one object it returns. That is a limit worth knowing, and moving ChildCom over later would be a separate step.

With the two rows from above, SetText("row[1]/txtName", "B") does nothing at present: Find does not see "row[1]" below the window, and no child has the whole text as its name. With the new search, the "txtName" in the first row fits the last part, but its parent has index 0 where 1 is wanted, so it is rejected. The "txtName" in the second row fits, its parent has index 1, and its text becomes "B". The first row keeps its text.

For the component case, take Bind("btnReset", f) in a window where a plain group named "btnReset" precedes the real button of that name. Now the group is returned, GetComponent finds no Button, and Bind reports "no button btnReset in window" followed by the type name. Afterwards the group is passed over, the search continues into its subtree and its later siblings, and the listener lands on the button. This is a visible change, since a call that failed now succeeds. The error text itself stays as it is for names that lead to no button at all.

An index beyond the last sibling, such as "row[5]" with two rows, matches nothing and ends like any absent child. If several parents hold rows, "row[1]" means the first second row in walk order, and "list/row[1]" narrows it down. Inactive children count as well, because the walk does not look at the active flag. That matters since a window is usually filled in while it is still hidden. The windows of the game pass plain names such as "btnReset", "txtCh" and "back", so they stay on the first two attempts.

Tests should pin down a partial path whose first part lies two levels below the window, a numbered row with an unrelated sibling between the rows, and an index out of range. They should also cover a child literally named "row[1]" placed after two siblings named "row", which has to win as it does now. For the component rule, one case each for Bind, SetText and LoadImages with a bare object ahead of the right one is enough, plus one where no candidate fits and Bind still returns false.

@@ -8,7 +8,10 @@
  */
 #include "src/ui/BaseWin.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/EventLog.h"
@@ -31,12 +34,71 @@
 // Tests a child before descending into it, so a match higher up a branch wins over one below it,
 // while an earlier sibling's whole subtree comes before a later sibling. The root itself is not
 // tested.
-engine::GameObject* FindDeep(engine::GameObject& root, const std::string& name) {
+template <class Matches>
+engine::GameObject* FindDeep(const engine::GameObject& root, const Matches& matches) {
     for (const auto& child : root.children()) {
-        if (child->name() == name) return child.get();
-        if (engine::GameObject* found = FindDeep(*child, name)) return found;
+        if (matches(*child)) return child.get();
+        if (engine::GameObject* found = FindDeep(*child, matches)) return found;
     }
     return nullptr;
+}
+
+// Whether one part of a path means this object, which must have a parent: "row" is any object of
+// that name, "row[1]" the second of the siblings named "row" (counted from 0, others between them
+// not counted).
+bool IsPart(const engine::GameObject& object, std::string_view part) {
+    const std::string& name = object.name();
+    if (part == name) return true;
+    // Behind the name there has to be at least "[0]".
+    if (part.size() < name.size() + 3 || part.substr(0, name.size()) != name) return false;
+    if (part[name.size()] != '[' || part.back() != ']') return false;
+    const char* first = part.data() + name.size() + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t wanted = 0;
+    const auto [end, err] = std::from_chars(first, last, wanted);
+    if (err != std::errc() || end != last) return false;
+
+    size_t index = 0;
+    for (const auto& sibling : object.parent()->children()) {
+        if (sibling.get() == &object) break;
+        if (sibling->name() == name) ++index;
+    }
+    return index == wanted;
+}
+
+// Whether `path` leads to `object`, a descendant of `root`, from any place below `root`: the last
+// part means the object, the part before it its parent, and so on. `root` itself is no part.
+bool EndsAt(const engine::GameObject& object, const engine::GameObject& root, std::string_view path) {
+    for (const engine::GameObject* go = &object; go != &root; go = go->parent()) {
+        const size_t cut = path.rfind('/');
+        if (cut == std::string_view::npos) return IsPart(*go, path);
+        if (!IsPart(*go, path.substr(cut + 1))) return false;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+// The first object below `root` that goes by `name` and that `accept` takes. The path from the
+// root and the literal name come first, so a "/" or "[" in a child's own name keeps its meaning.
+template <class Accept>
+engine::GameObject* FindNamed(const engine::GameObject& root, const std::string& name, const Accept& accept) {
+    if (engine::GameObject* go = root.Find(name); go && accept(*go)) return go;
+    engine::GameObject* literal = FindDeep(
+        root, [&](const engine::GameObject& go) { return go.name() == name && accept(go); });
+    if (literal || name.find_first_of("/[") == std::string::npos) return literal;
+    return FindDeep(
+        root, [&](const engine::GameObject& go) { return EndsAt(go, root, name) && accept(go); });
+}
+
+// The component T of the first object called `name` that carries one; empty if none does.
+template <class T>
+engine::Ref<T> FindCom(const engine::GameObject& root, const std::string& name) {
+    engine::Ref<T> com;
+    FindNamed(root, name, [&com](const engine::GameObject& go) {
+        com = go.GetComponent<T>();
+        return com.alive();
+    });
+    return com;
 }
 } // namespace
 
@@ -152,13 +214,16 @@
     });
 }
 
+// Where several children share a name, the caller can say which one it means: "panel/btnReset" is
+// the btnReset right below a panel at any depth, "row[1]/txtName" the txtName in the second of the
+// siblings named row. Bind, SetText and LoadImages take the same names and also pass over children
+// without the component they need.
 engine::GameObject* BaseWin::FindChild(const std::string& name) const {
-    if (engine::GameObject* go = gameObject()->Find(name)) return go;
-    return FindDeep(*gameObject(), name);
+    return FindNamed(*gameObject(), name, [](const engine::GameObject&) { return true; });
 }
 
 bool BaseWin::Bind(const std::string& name, Callback onClick) {
-    auto btn = ChildCom<engine::Button>(name);
+    auto btn = FindCom<engine::Button>(*gameObject(), name);
     if (!btn) {
         std::string msg = std::string("no button ") + name + " in window " + TypeName() + " by Bind";
         engine::Log::Error(msg);
@@ -170,15 +235,15 @@
 }
 
 void BaseWin::SetText(const std::string& child, const std::string& text) {
-    if (auto t = ChildCom<engine::Text>(child)) t->setText(text);
+    if (auto t = FindCom<engine::Text>(*gameObject(), child)) t->setText(text);
 }
 
 void BaseWin::LoadImages(const std::vector<std::pair<std::string, std::string>>& lstImg) {
     resmgr::CLoadListImg list(transform());
     list.resShow = showRes();
-    // A child that is absent or carries no image is left out without a log entry.
+    // A name under which no child carries an image is left out without a log entry.
     for (const auto& [image, child] : lstImg)
-        if (auto img = ChildCom<engine::Image>(child)) list.AddImg(image, img);
+        if (auto img = FindCom<engine::Image>(*gameObject(), child)) list.AddImg(image, img);
     list.Show();
 }
 
